`arb(n)` fixes its minimum length when the pattern is built. A script whose minimum is in an integer variable must therefore rebuild the pattern whenever the variable changes, because `arb(iv(n))` ends in the wrong-parameter error. `arb` should accept an `iv` pattern as its count and use the variable's value at match time, with the optional capture target still following it. Other patterns as first argument stay an error.

`bi_arb` classifies its first argument through `knownpar`. An integer becomes the fixed count of a `tarb`, and a string or character is taken as the capture target of `tarb(0)`. Anything else reaches `patfail(msg(M::parameter_wrong))`, and that includes the pattern value which `iv(n)` produces. The integer branch copies `ord` into the node, so a later assignment to the script variable has no influence on a pattern that already exists. `trtab` can already carry a variable that it reads at every attempt, so a count supplied through `iv` is an established idea in this engine.

`tarb` has only a plain `n`, and its declaration belongs to a header that I want to leave alone. I could wrap a `tarb` and overwrite its `n` before matching, but `tarb` also has a `next`, and the same node may be active at several cursors. I would then have to be sure that `next` never depends on a value which another attempt has replaced. A concatenation avoids that question. Its first element takes exactly the number of characters the variable holds, and its second element is `tarb(0)`, which supplies the lazy growth. The first element has no alternatives, so a retry lengthens only the second one and the count stays as it was read for that attempt.

The new element, `tvarlen`, sets `n` on a private `tlen` immediately before calling its `first`, so it leaves the counting of characters and the treatment of the reserve to `tlen`. Its own minimum length stays 0, which matters because the value at build time says nothing about the value at match time. It also takes over `callsback` from the `iv` node, so that a binding which calls script code is not treated as free of effects. The capture target goes on the concatenation and not on either element, so it receives the whole text.

Take the subject `abcd` and a variable `n` holding 2. Today `arb(iv(n))` ends in the wrong-parameter error before any matching. With the new branch the first match at the start is `ab`, and a following element that fails there makes it grow to `abc` and then `abcd`. If the script sets `n` to 3 and matches the same pattern value again, the first match is `abc`. `arb(2)` still goes through the integer branch.

I read the node directly from the `tpatval`, so a pattern value without a node, like a pattern that is not a `tiv`, falls through to the same error as today. A test should match one pattern value before and after changing the variable, check growth on retry, check that the target receives the full text, and check that `arb(len(2))` is still refused. A negative value should probably fail the attempt, since `tlen` is documented as exactly `n` characters or failure. Whether `arb(-1)` behaves the same way still has to be checked.

@@ -52,6 +52,23 @@
 // Lengths and positions
 
 namespace {
+// Exactly as many characters as the variable of an iv node holds, read at every attempt. The
+// least length stays 0, because the value at match time is not known when the pattern is built.
+class tvarlen final : public tsimplepattern {
+public:
+  explicit tvarlen(ref<tiv> v) : count(std::move(v)), chars(make<tlen>(0)) { callsback = count->callsback; }
+  const char *classname() const override { return "tvarlen"; }
+  bool first(tmatch &m, int32_t c, int32_t r, int32_t &len) override {
+    // Set right before its use, so another attempt with the same node cannot leave a stale count.
+    chars->n = count->value();
+    return chars->first(m, c, r, len);
+  }
+
+private:
+  ref<tiv> count;
+  ref<tlen> chars;
+};
+
 // A node with an optional capture target at argument i.
 ref<tval> withtarget(ref<tpattern> p, tvallist *args, int32_t i) {
   // The target is set before the move, which gives the node away.
@@ -91,11 +108,18 @@
 
 ref<tval> bi_arb(tvallist *args) {
   // Checked first, because knownpar would read an argument that may be absent. The forms are arb,
-  // arb(n) with an optional target after n, and arb(target), where a string or character in first
-  // place is itself the target and the count is 0.
+  // arb(n) and arb(iv(n)) with an optional target after the count, and arb(target), where a string
+  // or character in first place is itself the target and the count is 0.
   if (!hasarg(args, 0)) return patvalue(make<tarb>(0));
   targ a = knownpar(args, 0);
   if (a.kind == AK::integer) return withtarget(make<tarb>(static_cast<tintval *>(a.value.get())->ord), args, 1);
+  if (a.kind == AK::pattern) {
+    // The variable's count of characters comes first, and arb(0) after it adds one more on every
+    // retry. The target belongs to the concatenation, so it gets the whole text. A pattern that is
+    // not an iv node goes on to the error below.
+    if (auto *iv = as<tiv>(static_cast<tpatval *>(a.value.get())->pat))
+      return withtarget(make<tpat>(tpatternlist{make<tvarlen>(iv), make<tarb>(0)}), args, 1);
+  }
   if (a.kind == AK::string || a.kind == AK::character) return withtarget(make<tarb>(0), args, 0);
   patfail(msg(M::parameter_wrong));
 }
